When a thread asks for a mutex that another thread holds, it goes straight to sleep in the system, even if the holder is about to let go. For short critical sections, that sleep and the wake-up cost far more than the wait itself. An acquisition that may wait, with or without a time limit, should first stay awake for a brief, bounded moment and take the mutex if it comes free, and sleep otherwise. Machines with a single processor should not spend time this way. Results, recursion depth and immediate tries must stay as they are.

Mutex::acquire has two outcomes today. If the caller is already the holder, deepen raises the depth. Otherwise the code calls pthread_mutex_lock at once and passes its result to entered. On a default pthread mutex that is busy, this normally puts the thread to sleep in the kernel immediately. The timed path has the same shape: once a first try has found the mutex busy and there is time left, acquireUntil goes directly to pthread_mutex_clocklock.

That is the right choice when the mutex stays held for long. It is a poor one when the holder needs only a few more instructions, because the waiter then pays for a system call, a context switch and a wake-up, and the thread that unlocks has to make the wake-up call. The lock classes in vx/sync take this mutex through VXMutexAcquire, so many critical sections are probably short ones. I want a waiter to spin briefly before it sleeps.

The object already has what a cheap spin needs. LockHolder offers isNone, a relaxed atomic load that any thread may make. A spinning thread can therefore watch the holder with plain reads and call pthread_mutex_trylock only when nobody is recorded. Calling trylock in each round would be simpler, but it can keep pulling the cache line of the mutex away from the holder, who needs that line to unlock.

glibc has an adaptive mutex type that spins by itself, and m_mutex could be initialized as one. I decide against it, because that initializer is an extension that other C libraries may lack, and m_mutex otherwise relies only on the standard PTHREAD_MUTEX_INITIALIZER. A spin in this class works with any pthread implementation that the rest of the code accepts, and it keeps the bound in our own hands.

The holder record is only a hint, and the spin must not treat it as more. leave calls m_holder.clear() before pthread_mutex_unlock, so there is a moment when isNone is true and the mutex is still locked. A thread that has just locked the mutex but has not yet recorded itself gives the same picture. In both cases trylock returns EBUSY, and the loop simply goes on to its next round. Ownership always comes from the pthread call, never from the relaxed load, so the memory ordering of the lock is unaffected.

The bound is 100 rounds, each with one processor pause. That should take a few microseconds at most on common processors, which is in the range of the sleep and wake-up it may save. On a single processor the holder cannot run while the waiter spins, so the number of rounds is 0 there, and also when hardware_concurrency returns 0 because the count is unknown. I compute the number once, as a constant at namespace scope. A function-local static would need a guard, and a fork during its first use could leave that guard taken in the child. If another static constructor uses a mutex before the constant is set, it reads 0 and just does not spin.

Take a thread that calls acquire(1) while another thread holds the mutex, and suppose the holder lets go during the tenth round. Now the caller sleeps in pthread_mutex_lock and has to be woken. With the spin, the first trylock gives EBUSY, a later one gives 0, and entered receives 0 and depth 1, without any sleep. If the mutex stays held, spin returns EBUSY after 100 rounds and the caller goes to pthread_mutex_lock exactly as it does today.

For a timed wait of 50 milliseconds on a mutex that stays held, the try fails, the spin ends with EBUSY, and pthread_mutex_clocklock waits for the same absolute deadline and gives ETIMEDOUT. The deadline is fixed beforehand, so the spin is part of the limit and does not extend it. I do not check the clock inside the loop, since the shortest limit that gets there is one millisecond, far longer than the spin. A limit of 0 returns before the spin because of isAtOnce, so an immediate try stays immediate.

Two effects remain for callers. A contended acquisition may use a little processor time before it sleeps, and a spinning thread can take the mutex ahead of one that is already asleep. The second is no new promise broken, because a default pthread mutex does not serve its waiters in order anyway. The caller that already holds the mutex still goes to deepen first and never spins against itself.

A test cannot observe the spin reliably, so it should pin down what must hold around it. Several threads that increment a plain counter under the mutex must reach the exact total. A timed acquisition against a holder that keeps the mutex must report a timeout, and not before its limit. A reacquisition at depth 3 under contention must need exactly three releases.

@@ -18,11 +18,26 @@
 #include <ctime>
 #include <limits>
 #include <pthread.h>
+#include <thread>
 #include <utility>
 
 namespace {
 
 using namespace vxsys::detail;
+
+/// How often a thread looks at a busy mutex before it sleeps. 0 on a single processor, where the holder cannot run
+/// meanwhile, and if the number of processors is unknown. A static constructor that runs earlier also finds 0.
+const std::uint32_t SPIN_ROUNDS = std::thread::hardware_concurrency() > 1 ? 100 : 0;
+
+/// Tells the processor that the caller spins. Does nothing on processors without a known instruction for it.
+inline void pauseProcessor() noexcept
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
 
 /// A plain mutex of the system with a separate count: the fastest kind that can tell whether the caller holds it.
 class Mutex final : public HandleOf<HandleKind::MUTEX> {
@@ -40,6 +55,8 @@
 
 private:
     int entered(int error, std::uint32_t depth) noexcept VX_NO_THREAD_SAFETY_ANALYSIS;
+    /// Locks m_mutex if it comes free within a short time. EBUSY if it does not. The holder is not recorded yet.
+    int spin() noexcept VX_NO_THREAD_SAFETY_ANALYSIS;
     int leave() noexcept VX_REQUIRES(m_holder);
     int deepen(std::uint32_t more) noexcept VX_REQUIRES(m_holder);
 
@@ -50,7 +67,15 @@
 
 int Mutex::acquire(std::uint32_t depth) noexcept
 {
-    return m_holder.isCaller() ? deepen(depth) : entered(::pthread_mutex_lock(&m_mutex), depth);
+    if (m_holder.isCaller())
+        return deepen(depth);
+    int error = ::pthread_mutex_trylock(&m_mutex);
+    if (error == EBUSY)
+        error = spin();
+    // Sleeps only if the mutex stayed busy all the time.
+    if (error == EBUSY)
+        error = ::pthread_mutex_lock(&m_mutex);
+    return entered(error, depth);
 }
 
 int Mutex::tryAcquire() noexcept
@@ -70,7 +95,11 @@
     // Only a busy mutex with time left goes on to wait until the monotonic deadline.
     if (error != ETIMEDOUT || deadline.isAtOnce())
         return error;
-    return entered(::pthread_mutex_clocklock(&m_mutex, CLOCK_MONOTONIC, &deadline.time()), 1);
+    // The spin does not look at the clock: it is far shorter than the least limit, one millisecond.
+    int waited = spin();
+    if (waited == EBUSY)
+        waited = ::pthread_mutex_clocklock(&m_mutex, CLOCK_MONOTONIC, &deadline.time());
+    return entered(waited, 1);
 }
 
 int Mutex::release() noexcept
@@ -110,6 +139,21 @@
     return error;
 }
 
+int Mutex::spin() noexcept
+{
+    for (std::uint32_t round = 0; round < SPIN_ROUNDS; ++round) {
+        pauseProcessor();
+        // Only reads while a holder is recorded, so that the holder keeps the cache line for its unlock.
+        if (!m_holder.isNone())
+            continue;
+        // The record is only a hint: it is cleared before the unlock and set after the lock, so the
+        // mutex can still be busy here.
+        if (const int error = ::pthread_mutex_trylock(&m_mutex); error != EBUSY)
+            return error;
+    }
+    return EBUSY;
+}
+
 int Mutex::leave() noexcept
 {
     m_holder.clear();
